While Kivra's dialog is open, nothing in it moves. Its three text fields stay as they were filled at the start, although the tool may take up to its time limit and several passes over the listing can follow, so a slow run looks like a hang. The dialog should show a progress bar beneath the fields. The bar moves forward for as long as the run lasts, including the waits between passes and while the About box is open. It is full after a successful run, and it stays where it is after a failed or stopped one. When the dialog closes, its exit codes and its messages stay the same.

The dialog drives the run with m_stepTimer. StartRun starts the run and calls ScheduleNextStep, which either arms the timer for the next step or goes to OnRunFinished. None of these functions touches a control while the run goes on. The first control that changes is m_commandEdit, and it changes only in OnRunFinished, when there is a failure text. Until then a run that is working and a run that is stuck look the same.

The default DetectionTiming shows how long that can last. The tool may run for 10000 ms, and up to five passes follow at intervals of 1000 ms, so the longest run takes about 15 seconds. For a dialog that is meant to close itself, this is long enough for a user to think it has frozen and press Cancel, which aborts a healthy run.

The first question is what the bar should measure. An indeterminate, pulsing bar would be the least work, but it says only that something is alive, and the timing offers more than that. The other simple choice is to count passes. That leaves the bar at zero for the whole tool phase, which is the longest part. I prefer to measure the run against its longest possible duration, toolTimeout plus maxPasses times passInterval, because DeviceDetection already exposes everything this needs.

Until the first pass has run, the position is the time since the start, capped at toolTimeout. Once passes have run, the tool's whole share and the finished passes count as behind us, plus the part of the current wait that has gone by, which follows from NextStepAt. A tool that ends early therefore makes the bar jump forward at the first pass. That is honest, because the time the tool did not use can no longer be spent. The bar cannot go backwards at that point either, since the cap is toolTimeout and the first value after a pass is at least toolTimeout plus one passInterval.

Take the default timing and a tool that is still running 2500 ms after the start. Today the dialog shows the same three texts as at the beginning. With the bar, 2500 of 15000 ms are behind the run, which gives position 166 of 1000. If the first pass then reads no listing, 11000 ms count as behind, and the bar stands at 733. When 600 ms of the next wait have passed, 400 ms remain until NextStepAt, so 11600 ms count and the position is 773.

Updating the bar only from ScheduleNextStep is not enough. While the tool runs, steps come every 20 ms by default and the bar would move smoothly. Between passes, however, m_stepTimer is armed once for the full passInterval, so the bar would stand still for a second at a time. Splitting that wait into shorter steps would call Advance before anything is due and would mix drawing with the driving of the run. A separate repeating timer of 100 ms that only redraws leaves the schedule of the run alone.

That timer and the start time belong to the bar and not to the dialog, so I make a small wxGauge subclass, RunGauge, that holds both together with a const reference to the run. CKivraDlg then needs no new members, and its interface stays as it is. The handlers reach the bar through its control id with FindWindow. The cast is safe because the constructor always creates that child, and the id is used for nothing else.

The refresh timer has the bar as its owner, and wxTimerEvent does not propagate to parent windows, so its ticks cannot reach OnStepTimer by mistake. ScheduleNextStep still updates the bar directly after each unfinished step, so that the jump after a pass appears at once and not at the next 100 ms tick.

Lifetime needs some care. The bar is a child window, and wxWidgets destroys child windows in the base class destructor, after the members of CKivraDlg have gone. For that short time its reference to m_run dangles. Halting the refresh timer in the destructor body, next to m_stepTimer.Stop(), ensures that no tick reads the run after that point. The bar's own destructor does not use the reference.

The end of a run has three forms. On success the bar is set to full, because a listing read in the first pass would otherwise leave it well short of the end. On failure it stops where it is. If no pass reads the listing, that place is at or close to full, since by then the tool's whole share and the waits for all the passes count as behind the run. On OK, Cancel or closing the window, StopRunAndEnd halts the bar before it aborts the run. In most cases the dialog closes at the same moment, so the final position matters mainly while the About box defers the close.

The About box needs no special handling. It is modal, but timers keep firing while its event loop runs, which is the same behaviour the deferred close through m_isClosePending already relies on. A run that ends inside StartRun is covered too: the bar begins right after m_run.Start, and ScheduleNextStep then goes straight to OnRunFinished, which halts it.

The arithmetic must tolerate unusual timings, because callers may pass their own DetectionTiming. If the longest duration is zero, the position is simply 0 and nothing is divided. A late timer event can make NextStepAt lie in the past, so the remaining wait is clamped between zero and passInterval. I use a fixed range of 1000 and compute in floating-point milliseconds, so a very long toolTimeout cannot overflow the int range that wxGauge takes. The result is truncated to an int and clamped once more before it reaches SetValue.

The layout change is small. The bar sits below the three text controls with the same side and top padding and stretches with them, and the padding of the button row still closes the last gap. SetSizerAndFit makes the dialog taller by the height of the bar and its padding. The width still comes from the text controls.

A GUI test should find the bar by its id and check three things with a stub tool and short timings. Its value should grow during a long wait between passes, it should be full after a successful run that ends under an open About box, and it should not change after a failure or Cancel. The existing expectations on the return code, ExitCode and FailureText should hold as they are, because neither the calls to EndDialog nor the steps of the run change.

@@ -5,13 +5,19 @@
  * OnRunFinished. OnRunFinished ends the dialog, unless the About box is open; in that case
  * m_isClosePending makes ShowAboutBox end it once the box returns. OK, Cancel and closing the
  * window stop the timer, abort the run and end the dialog.
+ *
+ * A RunGauge below the edits shows how far the run has come. It only reads the run and never
+ * advances it. It has a repeating timer of its own, because the step timer is silent during the
+ * wait between two passes. The dialog finds the gauge by its control id.
  */
 #include "kivra/wx/kivra_dlg.h"
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -30,12 +36,91 @@
 constexpr int kIdCommandEdit = 1000;
 constexpr int kIdListingEdit = 1001;
 constexpr int kIdResultEdit = 1002;
+constexpr int kIdRunGauge = 1003;
 constexpr int kIdAboutCommand = 16;
 
 constexpr int kEditWidthPx = 680;
 constexpr int kPaddingPx = 10;
 // Ties m_stepTimer to its EVT_TIMER entry in the event table.
 constexpr int kStepTimerId = 1;
+
+// The value of a full gauge. It is fixed, so that no timing can exceed the gauge's int range.
+constexpr int kGaugeRange = 1000;
+// How often the gauge moves on its own, between the steps of the run.
+constexpr int kGaugeRefreshMs = 100;
+
+using Clock = DeviceDetection::Clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The longest time a run can take: the tool uses up its timeout and every pass is needed.
+Millis LongestDuration(const DetectionTiming& timing) {
+  return Millis(timing.toolTimeout) + Millis(timing.passInterval) * timing.maxPasses;
+}
+
+// How much of the longest duration is behind an unfinished run at `now`.
+Millis DurationBehind(const DeviceDetection& run, Clock::time_point startedAt, Clock::time_point now) {
+  const Millis toolShare = run.Timing().toolTimeout;
+  const Millis passShare = run.Timing().passInterval;
+  // Before the first pass only the elapsed time is known; it never counts for more than the tool's
+  // share, so the first pass always moves the gauge forward.
+  if (run.PassesRun() == 0) return std::min<Millis>(now - startedAt, toolShare);
+  // After a pass the tool's whole share is behind the run, however early the tool ended, and so are
+  // the passes run and the elapsed part of the wait for the next one. A late step gives a negative
+  // wait, which counts as none.
+  const Millis untilNextPass = std::clamp<Millis>(run.NextStepAt() - now, Millis::zero(), passShare);
+  return toolShare + passShare * (run.PassesRun() + 1) - untilNextPass;
+}
+
+// The gauge value for an unfinished run at `now`, from 0 to kGaugeRange. For example, 2500 ms of
+// a longest duration of 15000 ms give 166.
+int GaugePosition(const DeviceDetection& run, Clock::time_point startedAt, Clock::time_point now) {
+  const Millis longest = LongestDuration(run.Timing());
+  if (longest <= Millis::zero()) return 0;
+  const double share = DurationBehind(run, startedAt, now) / longest;
+  return std::clamp(static_cast<int>(kGaugeRange * share), 0, kGaugeRange);
+}
+
+// The progress bar of the dialog. It reads the run, which the dialog owns, only between Begin and
+// Halt or Finish; the dialog halts it before the run is destroyed.
+class RunGauge final : public wxGauge {
+ public:
+  RunGauge(wxWindow* parent, const DeviceDetection& run)
+      : wxGauge(parent, kIdRunGauge, kGaugeRange, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH),
+        m_run(run),
+        m_refreshTimer(this) {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowPosition(); });
+  }
+
+  // Starts to follow the run, which was started at `startedAt`.
+  void Begin(Clock::time_point startedAt) {
+    m_startedAt = startedAt;
+    m_refreshTimer.Start(kGaugeRefreshMs);
+  }
+
+  // Moves the gauge to where the run is now.
+  void ShowPosition() {
+    const int position = GaugePosition(m_run, m_startedAt, Clock::now());
+    if (position != GetValue()) SetValue(position);
+  }
+
+  // Stops following the run; the gauge stays where it is.
+  void Halt() { m_refreshTimer.Stop(); }
+
+  // Stops following a run that has ended. Only a success fills the gauge, since it may come long
+  // before the longest duration is over.
+  void Finish() {
+    Halt();
+    if (m_run.Result() == KivraResult::Success) SetValue(kGaugeRange);
+  }
+
+ private:
+  const DeviceDetection& m_run;
+  Clock::time_point m_startedAt{};
+  wxTimer m_refreshTimer;
+};
+
+// The gauge of a CKivraDlg; the dialog's constructor always creates it.
+RunGauge& GaugeOf(const wxWindow& dialog) { return *static_cast<RunGauge*>(dialog.FindWindow(kIdRunGauge)); }
 
 }  // namespace
 
@@ -66,10 +151,12 @@
   m_resultEdit = makeEdit(kIdResultEdit);
 
   auto* top = new wxBoxSizer(wxVERTICAL);
-  // The edits stack as command, listing, result, with padding above each and none below; the
-  // button row's wxALL padding closes the last gap.
+  // The edits stack as command, listing, result, and the gauge follows them, with padding above
+  // each and none below; the button row's wxALL padding closes the last gap.
+  const int rowFlags = wxEXPAND | wxLEFT | wxRIGHT | wxTOP;
   for (wxTextCtrl* edit : {m_commandEdit, m_listingEdit, m_resultEdit})
-    top->Add(edit, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kPaddingPx);
+    top->Add(edit, 0, rowFlags, kPaddingPx);
+  top->Add(new RunGauge(this, m_run), 0, rowFlags, kPaddingPx);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, kPaddingPx);
   SetSizerAndFit(top);
   SetIcons(KivraIcons());
@@ -79,6 +166,8 @@
 CKivraDlg::~CKivraDlg() {
   // Stops the timer, so that no step event is delivered to a dialog that is being destroyed.
   m_stepTimer.Stop();
+  // The gauge is a child window and outlives m_run for a moment, so it must not read it any more.
+  GaugeOf(*this).Halt();
   // A tool still running is ended by the run itself.
 }
 
@@ -108,7 +197,10 @@
 }
 
 void CKivraDlg::StartRun() {
-  m_run.Start(DeviceDetection::Clock::now());
+  const auto startedAt = DeviceDetection::Clock::now();
+  m_run.Start(startedAt);
+  // A run that has ended already is handled by ScheduleNextStep, which finishes the gauge as well.
+  GaugeOf(*this).Begin(startedAt);
   ScheduleNextStep();
 }
 
@@ -122,6 +214,8 @@
     OnRunFinished();
     return;
   }
+  // The result of a step shows at once, without waiting for the gauge's own timer.
+  GaugeOf(*this).ShowPosition();
   using std::chrono::milliseconds;
   // duration_cast truncates, so a step due in 0.4 ms gives 0; a step already past due gives a
   // negative wait, such as -30.
@@ -132,6 +226,8 @@
 }
 
 void CKivraDlg::OnRunFinished() {
+  // The dialog may stay open under the About box, so the gauge has to show the outcome too.
+  GaugeOf(*this).Finish();
   m_failureText = DescribeFailure();
   // A failure message takes the place of the command text in the first edit.
   if (!m_failureText.empty()) m_commandEdit->ChangeValue(ToWx(m_failureText));
@@ -152,6 +248,8 @@
 // The timer is stopped before the abort, so no further step runs on an aborted run.
 void CKivraDlg::StopRunAndEnd(int returnCode) {
   m_stepTimer.Stop();
+  // The gauge keeps the position it had when the user stopped the run.
+  GaugeOf(*this).Halt();
   m_run.Abort();
   // Clears any deferred close, so that a later return from ShowAboutBox does not end the dialog a
   // second time.
